PictureCommand keeps the picture list, the surface list and the bitmap records in step by hand, with that bookkeeping spread through one long function. When a picture replaces one of the same ID, the old picture leaves its list before the new file is loaded. Until the load ends, error box included, each picture behind it has the index of another picture's surface. Rework this so that a replaced picture stays in its list until its successor is ready, or until the load has failed, and so that the list handling is separate from the command's own steps. What ends up shown or erased must stay the same.

PictureCommand does two jobs at once. It decides what the command asks for: clear everything, erase the picture of an ID, replace one, or show a new one. It also does the list work on scene.m_lPictures, g_PictureSurfaces and g_PictureBmpRecords, where index i has to name the same picture in all three. That rule is what makes the function hard to change safely, because each branch touches the lists in its own order and has to undo its own half-finished state.

The replacement branch is the weakest of them. When nSlot is 0 or more, it first erases the old picture from scene.m_lPictures and leaves the surface and the record at index nSlot. The present comment admits that the lists then differ by one until the insertion further down. If the file name differs, the old surface is released and LoadPictureSurface runs in that state. A failed load also shows its error box there, before the branch erases the other two entries.

An example makes the gap concrete. Suppose the pictures are A with ID 1 from a.bmp, B with ID 2 from b.bmp, and C without an ID from c.bmp, and a command shows d.bmp with ID 1. PictureIndex-style counting gives nSlot 0. Under the present lines the picture list becomes B, C while the surfaces are still three: the entry being reloaded, then b, then c. Index 0 now names B together with the surface of d.bmp, and index 1 names C together with the surface of b.bmp. Only the later insertion puts this right.

With the new lines the picture list stays A, B, C during the load, and the surfaces are the reloaded entry, b and c. B and C keep their own surfaces throughout. Once d.bmp is ready, PlacePicture erases A and inserts the new picture at index 0, so the result is D, B, C, which is what the present code also ends with.

I do not expect anything to draw the stage while the command loads a file, since the command probably runs on the thread that also draws. The error box is the case I trust least, because a modal box can let other work run. Even if nothing reads the lists at that moment today, the order costs nothing to fix, and a reader no longer has to prove that the gap is harmless.

Keeping the old picture listed during the load has one consequence to be honest about. Its surface has been released and its record cleared by then, so for a moment A stands next to an empty surface. The present code has an empty surface at index nSlot at the same moment, only it falls to whichever picture has moved up into that index. The new state is therefore no worse, and it concerns the one picture that is about to go anyway.

The obvious alternative is to load the new file into a separate DDSURFACEDATA and copy the record over the old one when it succeeds. I reject that because g_D3DSurfaceList holds pointers to surface records from creation to release, so a record loaded at one address and copied to another would leave the wrong pointer behind. The load has to fill the list node in place, which the present comment on the new-picture branch also says. PreparePictureSurface keeps to that in both of its branches.

For a new picture, the surface and the record are still appended before the load, and the picture follows after it. That also makes the lists differ by one, but the extra entries are at the end, so the indices of the pictures already shown do not move. A failed load pops both entries again, as it does now. I see no reason to change that order.

On a failed replacement, PreparePictureSurface now has to erase three entries instead of two, because the picture is still in its list. It erases them directly and does not go through ErasePictureAt, which would hand the record to DDRemoveOffScreen for a release. The present failure path does not release anything after a failed load, and I keep it that way. In the example, a d.bmp that cannot be loaded leaves B and C with the surfaces b and c, both before and after the rework.

A surface is still kept when the stored szFile equals the new file name. In that case the function returns the existing surface at once, without a release or a load, and the memory type chosen at the first load stays even if the scale differs. The comment that explains this moves along with the code.

The lookup by ID becomes PictureIndexOfId, placed beside PictureIndex, which does the same by address. It returns the first match with m_bIdSwitch set and an equal m_nId, or -1. That lets nSlot be a const with one initialiser. The two present tests for picture 0, one for a missing slot and one for a found slot, turn into a single branch that erases when there is a slot and returns in either case. Picture 0 with ID 7 while no picture has that ID gives nSlot -1 and returns 0 with the lists untouched, as today.

That branch no longer tests bIdSwitch. It does not need to, because picture 0 without the switch has already returned from the clearing step above it. The clearing itself moves into EraseAllPictures, which keeps the order of release first and clearing after, since the surfaces must be released while their entries still exist.

PlacePicture relies on std::list::erase returning the position after the erased element. Inserting there gives the old index, also when the replaced picture was the last one and the returned position is the end. For nSlot -1 it inserts at the end. The returned address is what BoundPictures receives as the picture just shown, so the limit is still applied after the insertion and still spares the new picture.

A test should pin the list contents for each path: replacing the first, a middle and the last picture with another file, replacing with the same file and seeing the surface address unchanged, a failed replacement leaving all three lists one shorter, and a failed new picture leaving them as they were. Erasing by ID with and without a match belongs there too. The most telling check looks at the lists from inside a stubbed load during a replacement and expects the same number of entries in each, which the present order does not give.

@@ -142,6 +142,16 @@
     DDRemoveOffScreen(g_PictureSurfaces, g_PictureBmpRecords, &*itSurface);
 }
 
+// Removes every picture with its surface and description. The surfaces are released while their
+// records still exist; clearing the list first would lose them.
+void EraseAllPictures(cStageScene& scene)
+{
+    DDReleaseSurfaceArray(g_PictureSurfaces);
+    g_PictureSurfaces.clear();
+    g_PictureBmpRecords.clear();
+    scene.m_lPictures.clear();
+}
+
 // The index of the picture by identity, or -1 (its own end may have removed it).
 int PictureIndex(const cStageScene& scene, const cPictureInst* lpPicture)
 {
@@ -150,6 +160,18 @@
         // Only addresses are compared, so a pointer to a picture that is already gone is never
         // read through.
         if (&p == lpPicture)
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The index of the first picture shown with this ID, or -1.
+int PictureIndexOfId(const cStageScene& scene, int nId)
+{
+    int i = 0;
+    for (const cPictureInst& p : scene.m_lPictures) {
+        if (p.m_bIdSwitch && p.m_nId == nId)
             return i;
         ++i;
     }
@@ -178,6 +200,49 @@
     }
     ErasePictureAt(scene, nDrop);
 }
+
+// The loaded surface for a picture about to be shown: the one at index nSlot when it replaces a
+// picture, a new one at the end for -1. Null when the file cannot be loaded; the entries are then
+// gone from the lists, the replaced picture's included.
+DDSURFACEDATA* PreparePictureSurface(cStageScene& scene, int nSlot, const std::string& file, int nScale)
+{
+    if (nSlot < 0) {
+        // The entries are added before loading because the load fills them in place; a failed load
+        // takes both off again.
+        g_PictureSurfaces.push_back(DDSURFACEDATA());
+        g_PictureBmpRecords.push_back(SystemBmpRecord());
+        if (LoadPictureSurface(g_PictureSurfaces.back(), g_PictureBmpRecords.back(), file, nScale))
+            return &g_PictureSurfaces.back();
+        g_PictureSurfaces.pop_back();
+        g_PictureBmpRecords.pop_back();
+        return nullptr;
+    }
+    auto itSurface = std::next(g_PictureSurfaces.begin(), nSlot);
+    auto itRecord = std::next(g_PictureBmpRecords.begin(), nSlot);
+    // A surface kept for the same file also keeps the memory type chosen when it was loaded, even
+    // if the new scale differs. For another file the old surface is released first, since loading
+    // clears its record.
+    if (std::strcmp(itRecord->szFile, file.c_str()) == 0)
+        return &*itSurface;
+    DDReleaseSurface(&*itSurface);
+    // The old picture stays in its list during the load, so the pictures behind it keep their index.
+    if (LoadPictureSurface(*itSurface, *itRecord, file, nScale))
+        return &*itSurface;
+    scene.m_lPictures.erase(std::next(scene.m_lPictures.begin(), nSlot));
+    g_PictureSurfaces.erase(itSurface);
+    g_PictureBmpRecords.erase(itRecord);
+    return nullptr;
+}
+
+// Puts the picture where its surface and record already are: in place of the one at index nSlot,
+// or at the end for -1. Returns its address in the list.
+const cPictureInst* PlacePicture(cStageScene& scene, int nSlot, const cPictureInst& picture)
+{
+    auto itPlace = scene.m_lPictures.end();
+    if (nSlot >= 0)
+        itPlace = scene.m_lPictures.erase(std::next(scene.m_lPictures.begin(), nSlot));
+    return &*scene.m_lPictures.insert(itPlace, picture);
+}
 } // namespace
 
 int EffectCommand(cCharaObj& actor, cEdCmd& cmd, int)
@@ -235,13 +300,9 @@
     const int nPicture = Param(cmd, 0);
     const int bIdSwitch = Param(cmd, 12) != 0 ? 1 : 0;
     const int nId = Param(cmd, 13);
-    // Picture 0 without the ID switch clears everything. The surfaces are released while their
-    // records still exist; clearing the list first would lose them.
+    // Picture 0 without the ID switch clears everything.
     if (nPicture == 0 && !bIdSwitch) {
-        DDReleaseSurfaceArray(g_PictureSurfaces);
-        g_PictureSurfaces.clear();
-        g_PictureBmpRecords.clear();
-        scene.m_lPictures.clear();
+        EraseAllPictures(scene);
         return 0;
     }
     if (nPicture < 0 || nPicture >= g_Database.m_Pictures.Size())
@@ -253,58 +314,18 @@
     const int nScale = Param(cmd, 7);
 
     // The slot of a picture of the same ID: its place in the drawing order and its surface.
-    int nSlot = -1;
-    // Finds the first picture shown with this ID. Picture 0 returns in both cases below, found or
-    // not, so past this block nPicture is at least 1 and file is not empty.
-    if (bIdSwitch) {
-        int i = 0;
-        for (const cPictureInst& p : scene.m_lPictures) {
-            if (p.m_bIdSwitch && p.m_nId == nId) {
-                nSlot = i;
-                break;
-            }
-            ++i;
-        }
-        if (nSlot < 0 && nPicture == 0)
-            return 0;
-        if (nSlot >= 0 && nPicture == 0) {
+    const int nSlot = bIdSwitch ? PictureIndexOfId(scene, nId) : -1;
+    // Picture 0 comes this far only with the ID switch. It returns whether or not the ID is shown,
+    // so past this block nPicture is at least 1 and file is not empty.
+    if (nPicture == 0) {
+        if (nSlot >= 0)
             ErasePictureAt(scene, nSlot);
-            return 0;
-        }
-    }
-
-    DDSURFACEDATA* lpSurface = nullptr;
-    // The old picture leaves its list but its surface and record stay at index nSlot, so the lists
-    // differ by one until the insertion further down. The failure path removes the other two
-    // entries to level them.
-    if (nSlot >= 0) {
-        scene.m_lPictures.erase(std::next(scene.m_lPictures.begin(), nSlot));
-        auto itSurface = std::next(g_PictureSurfaces.begin(), nSlot);
-        auto itRecord = std::next(g_PictureBmpRecords.begin(), nSlot);
-        lpSurface = &*itSurface;
-        // A surface kept for the same file also keeps the memory type chosen when it was loaded,
-        // even if the new scale differs. For another file the old surface is released first, since
-        // loading clears its record.
-        if (std::strcmp(itRecord->szFile, file.c_str()) != 0) {
-            DDReleaseSurface(lpSurface);
-            if (!LoadPictureSurface(*itSurface, *itRecord, file, nScale)) {
-                g_PictureSurfaces.erase(itSurface);
-                g_PictureBmpRecords.erase(itRecord);
-                return 0;
-            }
-        }
-    } else {
-        // The entries are added before loading because the load fills them in place; a failed load
-        // takes both off again.
-        g_PictureSurfaces.push_back(DDSURFACEDATA());
-        g_PictureBmpRecords.push_back(SystemBmpRecord());
-        if (!LoadPictureSurface(g_PictureSurfaces.back(), g_PictureBmpRecords.back(), file, nScale)) {
-            g_PictureSurfaces.pop_back();
-            g_PictureBmpRecords.pop_back();
-            return 0;
-        }
-        lpSurface = &g_PictureSurfaces.back();
-    }
+        return 0;
+    }
+
+    const DDSURFACEDATA* lpSurface = PreparePictureSurface(scene, nSlot, file, nScale);
+    if (!lpSurface)
+        return 0;
 
     const int nPosKind = Param(cmd, 1);
     const int nDispKind = Param(cmd, 8);
@@ -329,13 +350,7 @@
             picture.m_nCellY = TruncToInt(picture.m_dLastCY - (picture.m_nH >> 1)) + picture.m_nOffY;
         }
     }
-    const cPictureInst* lpShown = nullptr;
-    // A replacement goes back to its old index and a new picture to the end, which matches where
-    // its surface and record already are.
-    if (nSlot >= 0)
-        lpShown = &*scene.m_lPictures.insert(std::next(scene.m_lPictures.begin(), nSlot), picture);
-    else
-        lpShown = &*scene.m_lPictures.insert(scene.m_lPictures.end(), picture);
+    const cPictureInst* lpShown = PlacePicture(scene, nSlot, picture);
     BoundPictures(scene, lpShown);
 
     if (!bPause)
